When a companion module refuses a calendar class from `kairodex`, the ImportError gives only the class it needs and the repr of the object it got. With a `kairodex` from another build, both can read `kairodex.Date`, so the message seems to contradict itself and gives no hint of the cause.

The refusal should end by saying what is wrong with the object, with the actual and expected sizes where instance size is the problem. The exception should also carry `kairodex` as its `name` and that module's file, where it has one, as its `path`. What is accepted must not change.

`adopt` takes a calendar class from the `kairodex` module and checks that it is what this build of the frame expects. The check is one `if` with six alternatives: the object is not a type, `tp_name` differs, `tp_basicsize` differs, `tp_itemsize` is not zero, the type takes part in garbage collection, or it has `Py_TPFLAGS_BASETYPE`. Any of them leads to the same `PyErr_Format` call, so by the time the message is written, the reason for the refusal is lost.

The message contains the companion module's name, the qualified name it wanted and the repr of what it found. That is enough when the object is something plainly different. It is not enough for the case this check mainly seems to exist for, which is two modules built from different states of the frame. There the name matches, and only the layout is off.

Take `kairodex_tz` on a 64-bit build with the GIL, where a `Date` instance should take 24 bytes, and suppose the installed `kairodex` has a `Date` of 32 bytes. The present lines raise "module kairodex_tz needs the class kairodex.Date of kairodex, not <class 'kairodex.Date'>". With the new lines the same text continues with ": its instances take 32 bytes, not 24". The reader now knows that the two modules disagree on layout, and by how much.

A second example is a `kairodex` module whose `Date` attribute has been set to the integer 5. Today the message ends with "not 5", and afterwards it ends with "not 5: it is not a class". This case was already understandable, but it shows that the type check has to stay first. All the later checks read fields of `PyTypeObject`, which an integer does not have.

I want the check and the wording to be separate. `mismatch_of` makes the six tests in their present order and returns a `Mismatch` value, with `None` for a class that fits. `describe_mismatch` turns any other value into a string. A matching class, the normal case, therefore costs the same few comparisons as now and allocates nothing. The order also decides which reason is given when several apply: a class with another name and another size is reported by its name, since its size says little once it is a different class.

The obvious alternative is to keep the single condition and print every field in the message: name, size, item size and flags. That needs less code, but it leaves the reader to compare the values and to know what the flags mean. It also cannot print those fields for an object that is not a type. Another option is a separate `PyErr_Format` call after each test inside `adopt`, but that repeats the common first half of the message six times, and the copies could drift apart.

I keep the existing text as a prefix and put the reason after a colon. Anyone who searches for the beginning of the message still finds it. A test that compares the whole string would need the new ending, so that has to be checked in the Python tests. The exception type stays ImportError.

Knowing what is wrong leads straight to the question of which `kairodex` was imported, because a stale copy earlier on `sys.path` is a likely cause. ImportError already has `name` and `path` attributes for this, and `PyErr_Format` leaves both as None. `PyErr_SetImportError` fills them, so I build the message as a str first and pass it along with the calendar module's name and its `__file__`. I leave the path out of the message text, because the attribute is where tools look for it and the line is already long.

A module need not have a `__file__`: one built into the interpreter has none, and neither has a stand-in placed in `sys.modules`. `PyObject_GetOptionalAttrString` treats a missing attribute as an ordinary result, and the null it leaves behind makes `path` None. A real failure while reading the attribute returns a negative value, and that exception then propagates. The same holds if one of the strings cannot be made or if the object's repr raises. In each of these cases `raise_mismatch` returns with an exception set, so `adopt` can return null as its comment promises.

`describe_mismatch` should never see `Mismatch::None`, but the switch has to deal with it. I let that case fall out of the switch and set a SystemError, so that a null result always comes with an exception. Listing every enumerator without a `default` also lets the compiler warn if a new kind of mismatch is added without words for it. The only header this needs is `<cstdint>`, for the enum's underlying type.

A class missing from `kairodex` altogether is a separate matter. `PyObject_GetAttrString` fails there, and the AttributeError it sets is passed on before any of these checks. For a normal module that error already names both the module and the missing attribute, so I leave it alone. The comment above `adopt` should mention the new detail, because it describes what the caller gets on refusal.

Tests can put a substitute `kairodex` module in `sys.modules` before a companion module first asks for a class, most safely in a subprocess, since an adopted class is kept for good. One test should supply a non-class and expect the "it is not a class" ending. Another should supply a Python class with a different name and expect that name. A Python class renamed to `kairodex.Date` through its `__name__` should reach the size check if its instances differ in size. Each should also check that `name` is `kairodex` and that `path` follows the substitute's `__file__`, including None where there is none. The real `kairodex` must still be accepted as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,41 @@
     return std::array<ClassRecord, class_count>{
         ClassRecord{class_surfaces[I], instance_size<ValueAt<I>>, qualified_name<static_cast<int>(I)>.data()}...};
 }(std::make_index_sequence<class_count>{});
+
+// What sets an object found in the kairodex module apart from the class that
+// this build of the frame takes it for.
+enum class Mismatch : std::uint8_t { None, NotAClass, Name, Size, Items, Collected, Subclassable };
+
+// The first mismatch that applies, in the order of the list; None for a class
+// that is as recorded here.
+Mismatch mismatch_of(PyObject* found, const ClassRecord& record) noexcept {
+    if (!PyType_Check(found)) return Mismatch::NotAClass;
+    auto* type = reinterpret_cast<PyTypeObject*>(found);
+    if (std::strcmp(type->tp_name, record.qualified_name) != 0) return Mismatch::Name;
+    if (type->tp_basicsize != record.basicsize) return Mismatch::Size;
+    if (type->tp_itemsize != 0) return Mismatch::Items;
+    if (PyType_IS_GC(type)) return Mismatch::Collected;
+    if (PyType_HasFeature(type, Py_TPFLAGS_BASETYPE)) return Mismatch::Subclassable;
+    return Mismatch::None;
+}
+
+// A mismatch in words, to end a message with; null with an exception set.
+Owned describe_mismatch(Mismatch mismatch, PyObject* found, const ClassRecord& record) noexcept {
+    auto* type = reinterpret_cast<PyTypeObject*>(found);  // read only where it is a class
+    switch (mismatch) {
+    case Mismatch::None: break;
+    case Mismatch::NotAClass: return Owned{PyUnicode_FromString("it is not a class")};
+    case Mismatch::Name: return Owned{PyUnicode_FromFormat("its name is %s", type->tp_name)};
+    case Mismatch::Size:
+        return Owned{PyUnicode_FromFormat("its instances take %zd bytes, not %zd", type->tp_basicsize,
+                                          record.basicsize)};
+    case Mismatch::Items: return Owned{PyUnicode_FromString("its instances vary in size")};
+    case Mismatch::Collected: return Owned{PyUnicode_FromString("its instances are garbage-collected")};
+    case Mismatch::Subclassable: return Owned{PyUnicode_FromString("it can be subclassed")};
+    }
+    PyErr_SetString(PyExc_SystemError, "no mismatch to describe");
+    return {};
+}
 
 // One lock per class. PyMutex releases the GIL while it waits, so a thread that
 // waits here never blocks the creating thread when creation needs the GIL
@@ -160,11 +196,30 @@
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
+// Raises ImportError for an object of the kairodex module (`calendar`) that is
+// not the class this build needs: the message ends with the mismatch, and the
+// exception's `name` and `path` say which kairodex it came from (no path where
+// the module has no file). Where that fails, the failure is raised instead.
+void raise_mismatch(PyObject* calendar, PyObject* found, const ClassRecord& record, Mismatch mismatch) noexcept {
+    const Owned difference = describe_mismatch(mismatch, found, record);
+    if (!difference) return;
+    const Owned message{PyUnicode_FromFormat("module %s needs the class %s of kairodex, not %R: %U",
+                                             module_name(this_module), record.qualified_name, found,
+                                             difference.get())};
+    if (!message) return;
+    const Owned name{PyUnicode_FromString(module_name(Module::calendar))};
+    if (!name) return;
+    Owned path;
+    if (PyObject_GetOptionalAttrString(calendar, "__file__", path.out()) < 0) return;
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // A calendar class in a companion module: the kairodex module's own class
 // (imported, so that kairodex's own checks run first), checked to be what
 // this build of the frame takes it for: a class of that name whose instances
 // are plain blocks holding the value record as here. Kept for good, as
-// kairodex keeps it. Null with an exception set.
+// kairodex keeps it. Null with an exception set; for an object that fails the
+// check, an ImportError that says what is wrong with it (raise_mismatch).
 PyTypeObject* adopt(int index) noexcept {
     const Owned calendar{PyImport_ImportModule(module_name(Module::calendar))};
     if (!calendar) return nullptr;
@@ -181,12 +236,9 @@
     }
     const Owned found{PyObject_GetAttrString(calendar.get(), class_names[index])};
     if (!found) return nullptr;
-    auto* type = reinterpret_cast<PyTypeObject*>(found.get());
-    if (!PyType_Check(found.get()) || std::strcmp(type->tp_name, records[index].qualified_name) != 0 ||
-        type->tp_basicsize != records[index].basicsize || type->tp_itemsize != 0 || PyType_IS_GC(type) ||
-        PyType_HasFeature(type, Py_TPFLAGS_BASETYPE)) {
-        PyErr_Format(PyExc_ImportError, "module %s needs the class %s of kairodex, not %R", module_name(this_module),
-                     records[index].qualified_name, found.get());
+    const Mismatch mismatch = mismatch_of(found.get(), records[index]);
+    if (mismatch != Mismatch::None) {
+        raise_mismatch(calendar.get(), found.get(), records[index], mismatch);
         return nullptr;
     }
     return reinterpret_cast<PyTypeObject*>(Py_NewRef(found.get()));
